The tests for conference file names check number cutting, base name building and the BbsNumber separately. No test takes a conference line and a registry line and checks the file name that results, so a mismatch between the steps could go unnoticed. Please cover that whole way, for lines that yield a name and for lines that must yield none because the number is missing, empty or refused. Also pin down how the number is cut when parentheses are doubled, stray or unclosed around column 40, and the BbsNumber where it grows from one digit to two.

A conference file name comes from three steps. ConferenceNumberText cuts the number from the conference line, BbsNumber turns a registry line into text, and ConferenceBaseName joins the two. The tests look at these steps one at a time. The BbsNumber test compares only its own result, and the number cases compare only the cut text. The base name test has its number and bbs as plain fields of its Case struct, so its inputs are literals and not the results of the other two functions.

That leaves the joints between the steps unchecked. ConferenceNumberText returns an optional, and an empty pair of parentheses gives a present but empty string, which is different from a missing number. ConferenceBaseName is documented to refuse an empty number text. So "() EMPTY" and "no number" should both end without a name, but for different reasons and at different steps. I want that written down as an expectation on the final result.

I add a small helper, BaseNameFromLine, that takes the line and the registry line and calls the three functions in order. It returns std::nullopt when there is no number and otherwise passes on whatever ConferenceBaseName returns. It belongs in the test, because the header offers no such combined function and a test should not need a new one there. The alternative is to write the three calls out in each assertion, but then the check for a missing number would be repeated and the table of inputs and results would be harder to read.

Take the line built by ConferenceLine("(5) NAME"). At present the tests never follow such a line to a name. With registry line 2 the number is "5" and the BbsNumber is "0", so the new case expects "(05)0". With registry line 3 the same conference must become "(05)1". This pair shows that the padding applies to the conference number and that the registry line decides the suffix. A longer number such as "1221" on registry line 16 gives "(1221)14", without padding.

The number cases also deserve a few more parenthesis layouts. With 38 spaces before "((4) x", the first parenthesis stands at column 39 and the second at column 40, so only the second one counts and the result is "4". ConferenceLine("((5) NAME") has both beyond column 40, so the first one opens the number and the text up to the first closing parenthesis is "(5". These two cases look alike but must differ, which makes them a sharp test of where the search begins.

Two more layouts concern the closing side. In "7) (8) NAME" a closing parenthesis comes before the opening one, and the number must still be "8", because the closing parenthesis is searched for after the opening one. A line that ends with "(" at column 40 has nothing behind it, so it must give no number. The present case "(12 no close" has text after the parenthesis, so it does not exercise the very end of the line.

For BbsNumber the present values are the registry lines 2, 3 and 16, which give "0", "1" and "14". I add lines 11 and 12, which must give "9" and "10". The suffix gets its second digit there, and unlike the conference number it is not padded. The combined test uses the same two registry lines, so "(03)9" and "(F-PASCAL)10" show the same transition inside a full name.

All expected values follow from the documented rules: column 40, the leading "0" for a single character, registry line minus 2, and the refusal of an empty text or one with a dot. I leave out cases that the rules do not settle clearly, such as a registry line below 2. The existing expectations stay as they are. Since the helper names std::optional and std::string_view directly, I include both headers instead of relying on ConferenceName.h to bring them in. The comment at the top also mentions the combined check, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Conference file names: cutting the number from the conference line, padding,
 // the BbsNumber, and refusing numbers that could name a file outside the data
-// directory.
+// directory. Also the whole way from a conference line and a registry line to the
+// base name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/datastore/ConferenceName.h"
 
@@ -17,6 +20,14 @@
 // mail reader writes it.
 std::string ConferenceLine(std::string_view rest) {
   return std::string(" Date: 01-02-93 (12:00)            Conf: ") + "   " + std::string(rest);
+}
+
+// The base name for a conference line of the BBS standing on registryLine: the number
+// is cut from the line and joined with the BbsNumber. Empty when either step gives none.
+std::optional<std::string> BaseNameFromLine(std::string_view line, int registryLine) {
+  const std::optional<std::string> number = ConferenceNumberText(line);
+  if (!number) return std::nullopt;
+  return ConferenceBaseName(*number, BbsNumber(registryLine));
 }
 
 TEST(ConferenceName, BaseNamePadsOneDigitAndKeepsLongerNumbers) {
@@ -58,6 +69,10 @@
       {ConferenceLine("no number"), std::nullopt},
       {"short", std::nullopt},
       {ConferenceLine("() EMPTY"), ""},
+      {std::string(38, ' ') + "((4) x", "4"},      // only the second "(" is at column 40
+      {ConferenceLine("((5) NAME"), "(5"},         // both count, so the first one opens
+      {ConferenceLine("7) (8) NAME"), "8"},        // a ")" before the "(" closes nothing
+      {std::string(39, ' ') + "(", std::nullopt},  // the line ends with the "("
   };
   for (const Case& c : cases) EXPECT_EQ(ConferenceNumberText(c.line), c.number) << c.line;
 }
@@ -65,7 +80,29 @@
 TEST(ConferenceName, BbsNumberIsRegistryLineMinusTwo) {
   EXPECT_EQ(BbsNumber(2), "0");
   EXPECT_EQ(BbsNumber(3), "1");
+  EXPECT_EQ(BbsNumber(11), "9");
+  EXPECT_EQ(BbsNumber(12), "10");
   EXPECT_EQ(BbsNumber(16), "14");
 }
 
+TEST(ConferenceName, ConferenceLineAndRegistryLineGiveTheBaseName) {
+  struct Case {
+    std::string line;
+    int registryLine;
+    std::optional<std::string> base;
+  } const cases[] = {
+      {ConferenceLine("(5) NAME"), 2, "(05)0"},
+      {ConferenceLine("(5) NAME"), 3, "(05)1"},  // same conference, another BBS
+      {ConferenceLine("(1221) F-PASCAL"), 16, "(1221)14"},
+      {ConferenceLine("(F-PASCAL) NAME"), 12, "(F-PASCAL)10"},
+      {std::string(39, ' ') + "(3)", 11, "(03)9"},
+      {ConferenceLine("no number"), 2, std::nullopt},
+      {ConferenceLine("() EMPTY"), 2, std::nullopt},  // cut as "", then refused
+      {ConferenceLine("(1.2) DOT"), 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseNameFromLine(c.line, c.registryLine), c.base) << c.line;
+  }
+}
+
 }  // namespace
